Tables in RTF documents lose their shape when they are read. The text of neighbouring cells runs together, and a row does not end its line, so a price list comes out as one string of words and numbers. Rows should become lines of their own, with the cells separated by tabs and placed at the column positions the document gives. Left, centered and right-aligned cells should keep their alignment within the column, and cells with several paragraphs should stand side by side. Input that ends inside a row must still keep the text read so far.

The reader has no handling for the words that make up an RTF table. `\cell`, `\row`, `\intbl`, `\trowd` and `\cellx` pass through `ControlWord` without any effect, apart from the flush that comes before document words. The text of the cells is therefore kept, but everything that separates one cell from the next is lost.

An example shows the damage. In `\trowd\trgaph108\trleft-108\cellx2880\cellx5760\pard\intbl Pen\cell\qr 12\cell\row`, the present code appends `Pen` and then `12`, so `Text` holds `Pen12`. No paragraph mark follows, and whatever comes after the table continues on the same line. `RichEdit.cpp` takes the result of `ReadRtf` as its document, so the control has no means of recovering the columns later.

The text model has no table type, and `RichText.h` stays as it is. It does offer paragraphs with tab stops, and each stop has a position and a kind: left, center or right. A row can therefore be expressed as a paragraph whose cells are separated by tabs, with stops derived from the column edges. For the example I want `Pen\t12\r`, with a right-aligned stop for the number at 5652 twips. That is the edge at 5760 less the gap of 108. The left indent is -108 plus 108, which is 0.

The simplest approach would be to append a tab at each `\cell` and a paragraph mark at `\row`. That works for cells with a single paragraph, but not for `A1\par A2\cell B1\par B2\cell\row`. With `\intbl` in force, the present lines give `A1\rA2B1\rB2`, and immediate tabs would put `B1` beside `A2`. The correct order needs the second cell before the first line can be completed.

So I collect a row before writing it. `FCells` holds the cells, each cell holds its lines, and each line holds pieces of text or pictures with their character formats. At `\row` the lines are written across the cells, which gives `A1\tB1\rA2\tB2\r` for that input. An empty `FCells` means that no row is being read, and text outside tables then goes straight to `FDoc` as it does today.

This means that every place that appends content has to choose between the document and the row. `Flush`, `Character` and `EmitPicture` are those places. The first two go through `AppendText`, while `EmitPicture` makes the same check with the state of the closed picture group, because that state is already off the stack. `AppendText` can rely on the current state for pending bytes, since anything that changes the state flushes first. It also joins neighbouring text of the same format into one piece, which keeps the collected row small.

`\intbl` is a paragraph property, so `InTable` belongs in `GroupState` and `\pard` has to clear it. The row layout is different. Writers often repeat `\trowd` and its columns in a small group that ends with `\row`, and a later row may rely on the layout of an earlier one. I therefore keep the layout in `Reader`, and `\trowd` resets only the layout and never the collected cells. Stops are computed when the row is written, so a definition placed behind the cells works as well.

Alignment is taken per line of a cell, from the paragraph format in force when that line ends. A left-aligned first cell needs no tab, because the paragraph's left indent puts it in place. A centered or right-aligned first cell gets a leading tab with its own stop. The paragraph as a whole becomes left-aligned, because centering the complete line would move every column. The spacing comes from the first cell that has the line in question.

A layout with a single column is a special case. Such rows are commonly used as boxes around ordinary text, and a center tab would handle wrapped text badly. When the layout has fewer than two columns, I keep the paragraph format unchanged, including its alignment and indents. A row without any `\cellx` follows the same path: its cells are still separated by tabs, which then fall on the paragraph's own stops or on the default tab width.

Horizontally merged cells need care, because RTF still sends a `\cell` for each of them. With `\clmrg` recorded per column, an empty merged cell writes no tab, and the cell before it extends to the last merged edge when its center or right position is computed. If a merged cell does contain text, it gets a tab after all, so that nothing runs together. Tabs for empty cells that are not merged are held back until a later cell on the line has content, so empty cells at the end leave no trailing tabs.

The input is not trusted, so the new state has to be bounded. `\cellx` stops adding columns at `kMaxTabs`, and cells beyond the limit become further lines of the last cell instead of new columns. Without that limit, a long series of `\cell` followed by many `\par` could write a very long run of tabs for each line. Positions pass through `ClampTwips`, and each stop is forced to lie to the right of the previous one, so `Tabs` stays ascending even if the edges run backwards.

Malformed rows must not swallow text. A `\par` outside `\intbl` while cells are still collected ends the row, just as `\row` would. A `\row` with nothing collected is ignored. When `\intbl` is missing, the first cell's text is already in the document when `\cell` arrives; the row then starts with an empty first cell, and the tab before the second cell still lands behind the right text. If the input ends inside a row, `Read` writes what was collected, but gives the last line no mark, so `Finish` closes it like any other unfinished paragraph.

The tab between cells needs a character format too. I take it from the first piece of the following cell, but switch off underline, strike and background, because otherwise an underlined cell would draw a line across the empty space before it. A `\tab` inside a cell stays an ordinary tab character, and I leave nested tables out of this change, since their cells belong to the text of an outer cell.

Tests should pin down the exact `Text` and `Tabs` for the first example, and the side-by-side order for the cells with two paragraphs. Further cases worth covering are a merged cell, an empty cell in the middle, a centered single-column row without any tab, a picture in a cell, and input cut off after the first `\cell`. A plain paragraph behind a table should also be checked, to show that it gets none of the row's stops after `\pard`.

@@ -2,9 +2,13 @@
  * Turns RTF bytes into a rich text document in one pass over the input. Run takes braces, control
  * words and text bytes apart; braces push and pop a GroupState, whose destination decides whether
  * what follows is document text, a table entry, picture data or skipped. Text bytes gather in
- * FPending with the format of the first one, and Flush decodes them into FDoc; whatever changes
- * format, code page or group has to flush first, or text would land in the wrong order or format.
+ * FPending with the format of the first one, and Flush decodes them into FDoc, or into the table
+ * row being read; whatever changes format, code page or group has to flush first, or text would
+ * land in the wrong order or format.
  * Font and color tables are filled as they are read, so they serve only the text behind them.
+ * The text model has no tables: the cells of a row are collected in FCells and written at \row as
+ * paragraphs, one for each line of the row, with tabs between the cells and tab stops at the
+ * columns.
  */
 #include "platform/richedit/RtfReader.h"
 
@@ -36,6 +40,7 @@
   TRichParaFormat Para;
   TRichTabKind NextTabKind = rtLeft;
   Integer UnicodeSkip = 1;  // \ucN: fallback characters behind each \uN
+  bool InTable = false;     // \intbl: the paragraph belongs to a cell
 };
 
 struct FontEntry {
@@ -50,6 +55,35 @@
   int Nibble = -1;  // a pending high nibble
   Integer Width = 0, Height = 0, GoalWidth = 0, GoalHeight = 0, ScaleX = 100, ScaleY = 100;
 };
+
+// What \trowd and the words behind it say about a row. It holds until the next \trowd, across
+// groups, because many writers repeat it in a group of its own that ends with \row.
+struct RowLayout {
+  struct Column {
+    Integer Edge = 0;     // the right edge, where the next column begins
+    bool Merged = false;  // \clmrg: joined to the column before
+  };
+  Integer Left = 0;
+  Integer Gap = 0;  // between a column's edge and its text
+  std::vector<Column> Columns;
+  bool NextMerged = false;  // for the column the next \cellx ends
+};
+
+// Text in one format, or a picture when Picture holds an image.
+struct CellPiece {
+  QString Text;
+  TRichCharFormat Format;
+  TRichPicture Picture;
+};
+
+// One paragraph of a cell. Para and Mark are known only when it ends.
+struct CellLine {
+  std::vector<CellPiece> Pieces;
+  TRichParaFormat Para;
+  TRichCharFormat Mark;
+};
+
+using RowCell = std::vector<CellLine>;
 
 constexpr Integer kMaxTwips = 31680 * 4;  // 88 inches: no document is wider or taller
 constexpr Integer kMaxTabs = 64;
@@ -116,6 +150,11 @@
     FPos = p;
     Run();
     Flush();
+    if (!FCells.empty()) {
+      // The input ended inside a row: its last line was never closed and gets no mark.
+      if (!FCells.back().empty()) FCells.back().back().Para = FLastPara;
+      WriteRow(false);
+    }
     FDoc.Finish(FLastPara);
     return std::move(FDoc);
   }
@@ -317,6 +356,8 @@
     if (w == "ansicpg") { Flush(); FCodePage = n > 0 ? n : 1252; return; }
     if (w == "deff") { FDefaultFont = n; return; }
     if (w == "deftab") { FDoc.DefaultTab = std::clamp<Integer>(n, 1, kMaxTwips); return; }
+
+    if (TableWord(w, n)) return;
 
     // Special characters.
     if (w == "par") { Paragraph(); return; }
@@ -383,7 +424,7 @@
 
     // Paragraph formatting.
     TRichParaFormat& p = s.Para;
-    if (w == "pard") { p = TRichParaFormat{}; s.NextTabKind = rtLeft; return; }
+    if (w == "pard") { p = TRichParaFormat{}; s.NextTabKind = rtLeft; s.InTable = false; return; }
     if (w == "ql") { p.Alignment = raLeft; return; }
     if (w == "qc") { p.Alignment = raCenter; return; }
     if (w == "qr") { p.Alignment = raRight; return; }
@@ -413,6 +454,34 @@
     }
   }
 
+  // False when the word has nothing to do with tables.
+  bool TableWord(std::string_view w, Integer n) {
+    if (w == "trowd") {
+      // Only the layout starts anew. The cells stay, since \trowd may come behind them.
+      FRow = RowLayout{};
+    } else if (w == "trleft") {
+      FRow.Left = ClampTwips(n);
+    } else if (w == "trgaph") {
+      FRow.Gap = std::max<Integer>(0, ClampTwips(n));
+    } else if (w == "clmrg") {
+      FRow.NextMerged = true;
+    } else if (w == "cellx") {
+      // The words about a column come before its \cellx.
+      if (static_cast<Integer>(FRow.Columns.size()) < kMaxTabs)
+        FRow.Columns.push_back({ClampTwips(n), FRow.NextMerged});
+      FRow.NextMerged = false;
+    } else if (w == "intbl") {
+      State().InTable = true;
+    } else if (w == "cell") {
+      EndCell();
+    } else if (w == "row") {
+      EndRow();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void FontTableWord(std::string_view w, bool, Integer n) {
     if (w == "f") {
       // Closes the entry before, in case its name had no semicolon. This must run before FFontId
@@ -489,7 +558,8 @@
     pic.HeightTwips = twips(d.GoalHeight, image.height(), d.ScaleY);
     if (FStack.empty()) return;
     // Uses the closed group's own format, since its state is already off the stack.
-    FDoc.AppendPicture(std::move(pic), CurrentFormat(pictState));
+    if (InRow(pictState)) OpenLine().Pieces.push_back({QString(), CurrentFormat(pictState), std::move(pic)});
+    else FDoc.AppendPicture(std::move(pic), CurrentFormat(pictState));
   }
 
   // ---- text ----
@@ -560,7 +630,7 @@
 
   void Flush() {
     if (FPending.isEmpty()) return;
-    FDoc.Append(Decode(FPending, FPendingCodePage), FPendingFormat);
+    AppendText(Decode(FPending, FPendingCodePage), FPendingFormat);
     FPending.clear();
   }
 
@@ -568,16 +638,164 @@
     if (FStack.empty() || State().Destination != Dest::Text) return;
     Flush();
     FLastPara = State().Para;
-    FDoc.Append(QString(QChar(ch)), CurrentFormat(State()));
+    AppendText(QString(QChar(ch)), CurrentFormat(State()));
   }
 
   void Paragraph() {
     if (FStack.empty() || State().Destination != Dest::Text) return;
     Flush();
+    if (State().InTable) {
+      // Inside a cell only the cell's line ends; the row goes on.
+      EndCellLine();
+      FCells.back().emplace_back();
+      return;
+    }
+    if (!FCells.empty()) {
+      // A paragraph outside the table, but no \row came: the row ends here.
+      EndRow();
+      return;
+    }
     // The paragraph takes the format in force at \par, so a \qc given anywhere before it in the
     // same group applies to the whole paragraph.
     FDoc.EndParagraph(State().Para, CurrentFormat(State()));
     FLastPara = State().Para;
+  }
+
+  // ---- table rows ----
+
+  // Without \intbl a row is known only from its first \cell on. The text of the first cell is in
+  // the document by then, and the row continues behind it.
+  bool InRow(const GroupState& s) const { return s.InTable || !FCells.empty(); }
+
+  // The line of the current cell that takes what comes next; begins the row when there is none.
+  CellLine& OpenLine() {
+    if (FCells.empty()) FCells.emplace_back();
+    if (FCells.back().empty()) FCells.back().emplace_back();
+    return FCells.back().back();
+  }
+
+  // Pending bytes come here while the state is still theirs, because whatever changes it flushes
+  // first.
+  void AppendText(const QString& text, const TRichCharFormat& format) {
+    if (!InRow(State())) {
+      FDoc.Append(text, format);
+      return;
+    }
+    std::vector<CellPiece>& pieces = OpenLine().Pieces;
+    if (!pieces.empty() && pieces.back().Picture.Image.isNull() && pieces.back().Format == format)
+      pieces.back().Text += text;
+    else
+      pieces.push_back({text, format, {}});
+  }
+
+  void EndCellLine() {
+    CellLine& line = OpenLine();
+    line.Para = State().Para;
+    line.Mark = CurrentFormat(State());
+    FLastPara = State().Para;
+  }
+
+  void EndCell() {
+    EndCellLine();
+    // Cells beyond the limit become further lines of the last one. Otherwise many \cell with many
+    // \par behind them could write a long run of tabs for every line.
+    if (static_cast<Integer>(FCells.size()) <= kMaxTabs) FCells.emplace_back();
+    else FCells.back().emplace_back();
+  }
+
+  void EndRow() {
+    if (FCells.empty()) return;  // a \row without cells
+    if (!FCells.back().empty()) EndCellLine();  // text behind the last \cell
+    WriteRow(true);
+    FLastPara = State().Para;
+  }
+
+  // Writes the collected cells side by side: the first lines of all cells make one paragraph, the
+  // second lines the next. The last paragraph stays open when marked is false, and FLastPara is
+  // then its format.
+  void WriteRow(bool marked) {
+    std::vector<RowCell> cells = std::move(FCells);
+    FCells.clear();
+    size_t count = 0;
+    for (const RowCell& cell : cells) count = std::max(count, cell.size());
+    for (size_t n = 0; n < count; ++n) {
+      TRichCharFormat mark;
+      FLastPara = WriteRowLine(cells, n, mark);
+      if (marked || n + 1 < count) FDoc.EndParagraph(FLastPara, mark);
+    }
+  }
+
+  // Writes line n of each cell and gives the format of the paragraph they make. Spacing and mark
+  // come from the first cell that has such a line.
+  TRichParaFormat WriteRowLine(std::vector<RowCell>& cells, size_t n, TRichCharFormat& mark) {
+    // A single column is an ordinary paragraph and keeps its own alignment and indents.
+    const size_t columns = FRow.Columns.size() > 1 ? FRow.Columns.size() : 0;
+    const Integer indent = std::max<Integer>(0, FRow.Left + FRow.Gap);
+    TRichParaFormat para;
+    std::vector<TRichTabStop> stops;
+    Integer reached = indent;
+    qsizetype tabs = 0;  // not written yet; those behind the last filled cell never are
+    bool hasBase = false;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      CellLine* line = n < cells[c].size() ? &cells[c][n] : nullptr;
+      if (line && !hasBase) {
+        para = line->Para;
+        mark = line->Mark;
+        hasBase = true;
+      }
+      const bool filled = line && !line->Pieces.empty();
+      const TRichAlignment alignment = filled ? line->Para.Alignment : raLeft;
+      const bool known = c < columns;
+      // The first cell begins at the indent and needs a tab only to be centered or right-aligned.
+      // An empty merged cell has no place of its own.
+      const bool tab = c > 0 ? (filled || !known || !FRow.Columns[c].Merged)
+                             : (known && (alignment == raCenter || alignment == raRight));
+      if (tab) {
+        ++tabs;
+        if (known) {
+          TRichTabStop stop = StopOf(c, alignment);
+          // Tabs has to stay ascending, also when the edges in the file do not.
+          reached = std::max<Integer>(stop.Position, reached + 1);
+          stop.Position = reached;
+          stops.push_back(stop);
+        }
+      }
+      if (!filled) continue;
+      if (tabs > 0) {
+        // The space between two cells shows no lines and no background.
+        TRichCharFormat gap = line->Pieces.front().Format;
+        gap.Underline = false;
+        gap.Strike = false;
+        gap.HasBack = false;
+        FDoc.Append(QString(tabs, QChar(kRichTab)), gap);
+        tabs = 0;
+      }
+      for (CellPiece& piece : line->Pieces) {
+        if (piece.Picture.Image.isNull()) FDoc.Append(piece.Text, piece.Format);
+        else FDoc.AppendPicture(std::move(piece.Picture), piece.Format);
+      }
+    }
+    if (columns > 0) {
+      para.Alignment = raLeft;
+      para.LeftIndent = indent;
+      para.RightIndent = 0;
+      para.FirstIndent = 0;
+      para.Tabs = std::move(stops);
+    }
+    return para;
+  }
+
+  // Where the text of column c stands: with edges 2880 and 5760 and a gap of 108, a left-aligned
+  // cell begins at 2988 and a right-aligned one ends at 5652. Merged columns behind c count as
+  // part of it.
+  TRichTabStop StopOf(size_t c, TRichAlignment alignment) const {
+    size_t last = c;
+    while (last + 1 < FRow.Columns.size() && FRow.Columns[last + 1].Merged) ++last;
+    const Integer from = (c == 0 ? FRow.Left : FRow.Columns[c - 1].Edge) + FRow.Gap;
+    const Integer to = std::max<Integer>(from, FRow.Columns[last].Edge - FRow.Gap);
+    if (alignment == raRight) return {to, rtRight};
+    if (alignment == raCenter) return {from + (to - from) / 2, rtCenter};
+    return {from, rtLeft};
   }
 
   const FontEntry* FontOf(const GroupState& s) const {
@@ -629,6 +847,8 @@
   Integer FPendingCodePage = 1252;
   TRichCharFormat FPendingFormat;
   TRichParaFormat FLastPara;
+  RowLayout FRow;
+  std::vector<RowCell> FCells;  // the row being read, the current cell last; empty outside a row
   TRichDocument FDoc;
 };
 
